SetData in CVirtualMemory takes over whatever bytes it is given, even when they end before the last registered value. A parameter set stored when it had fewer parameters therefore shortens the buffer, and the parameters at its end lose their values. We want such shorter data to be accepted: the values it holds completely are taken over, and the parameters it does not reach, or reaches only in part, keep the value they have in the buffer being replaced. Data that covers every value, and any data given to a memory without parameters, must be taken exactly as today.

SetData is a single assignment today: the buffer that GetBuffer(true) answers becomes a copy of the given bytes, length included. The comment above it states the condition for this to work, namely that the bytes follow the layout in which the parameters were constructed. Nothing in the function deals with bytes that follow the layout but stop early.

That case arises naturally. Each value wrapper appends its bytes when it is constructed, so a parameter set that gains a parameter at its end gets a longer layout whose beginning is unchanged. Data saved before the addition is then a correct prefix of the new layout. It is usable for every old parameter and says nothing about the new one.

With two 4-byte values at offsets 0 and 4, take a buffer of 05 00 00 00 07 00 00 00 and call SetData with 09 00 00 00. Under the present lines the buffer becomes just those 4 bytes. The second wrapper still has offset 4, which is now the end of the buffer, and CBinaryData::Read refuses an offset at or past the end with a runtime_error. The 7 that the parameter held before the call is gone.

A cut inside a value is worse because it may go unnoticed. With 09 00 00 00 02 00 the buffer becomes 6 bytes long, and ReadUInt32 at offset 4 treats the missing bytes as 0. The second value then reads as 2, a number built from half a value. So I want to decide by whole values and not by the byte count alone.

The rule I settle on is this: find the first value, by offset, that the given bytes do not hold completely. If there is none, assign the bytes as now. Otherwise keep the given bytes up to that point and take the rest from the buffer being replaced. In the first example the result is 09 00 00 00 07 00 00 00. In the second it is the same, because the two stray bytes at offset 4 are overwritten by the old second value.

The alternative closest to hand is to refuse short data with an exception. That would protect the buffer, but it would also make older data unusable, although all of its values are valid. Filling the tail with zeros is no better, since a zero would pass for a stored value and may not even be allowed for a given parameter. The value already in the buffer is the best one available: on a freshly built set it is probably the default, and during an edit it is what the user last entered.

Comparing only the two buffer sizes would be simpler, but it gives wrong results once the buffer is longer than the layout. Longer data is accepted today with its surplus, and a following call with data of exactly the layout's length must drop that surplus again. A size comparison would keep it. Asking the wrappers whether a value is missing leaves that behaviour alone, and it also means that a memory without parameters takes any bytes as they are.

The parameter map is ordered by id, while the bytes lie in construction order, and nothing ties the two orders together. The search therefore has to look at every wrapper and keep the lowest offset instead of stopping at the first hit. The sum of offset and size is formed in 64 bits, because a value that ends exactly at 4 GiB would otherwise wrap to 0 and count as covered.

The first missing value can also start behind the end of the given bytes, if the buffer contains bytes that belong to no wrapper found here. CBinaryData::Write would fill such a gap with zeros. Starting the copy at the smaller of the missing offset and the given length avoids that, and the bytes in between keep their present content.

One condition is needed before copying: the buffer being replaced must itself reach the missing value. Since wrappers append to the committed buffer, a parameter constructed while an edit is open is absent from the working copy, so there is no old value there to keep. In that case the plain assignment remains, which is the present behaviour, and the condition also keeps the subtraction that computes the copied length from going below zero.

The source for the tail is the buffer that SetData replaces, so it is the working copy while an edit is open and the committed bytes otherwise. Pending changes to parameters beyond the given data thus survive the call. The completed bytes are built in a separate CBinaryData and assigned afterwards, so an exception while building them leaves the old content untouched, and passing the memory's own buffer causes no trouble. Byte order remains part of the layout that the caller has to respect, because the tail is copied as raw bytes.

To find offsets I need the same step that GetChangedParameterIds already performs: cast to CPrimitiveParameter, ask for its wrapper, and skip the parameter if either is missing. I prefer to move that step into one file-local function that both places use, so they cannot disagree about which parameters hold a single value. The ids it reports stay the same for the same buffers. After a short SetData on an open edit, a kept value compares equal to the committed one unless it had already been changed.

Everything can stay local to this source file, because ParameterMap is a public alias and the wrapper's offset and size are public too. No signature changes. Two comments need to follow the behaviour: the one at the top, which speaks about the common layout, and the one in SetData. The remark in RemoveAllParameters is a good place to say that an emptied memory accepts any bytes.

A test should cover the boundaries with two 4-byte values: 8 bytes replace both values, while 4 and 6 bytes replace only the first, and empty data changes neither. Another case should register the higher id first, so that id order and offset order differ. A third should change the second value during an edit, call SetData with 4 bytes and check that the change is still there. Lastly, 12 bytes followed by 8 bytes should leave a buffer of 8 bytes, which pins down that surplus is still dropped.

@@ -2,6 +2,8 @@
  * Keeps a parameter set's bytes in a committed buffer and, during an edit, in a separate working
  * copy. BeginEdit makes the copy, value wrappers change it through GetBuffer, and Commit copies it
  * back. Wrappers address their bytes by fixed offsets, so both buffers must keep the same layout.
+ * SetData therefore completes bytes that end before the last value, such as those stored when the
+ * set had fewer parameters, from the buffer they replace.
  * The registry owns the parameters, whose wrappers point back to this memory.
  */
 #include "implementation/dtm/device/MiniModel/VirtualMemory.h"
@@ -10,7 +12,56 @@
 #include "implementation/dtm/device/MiniModel/PrimitiveParameter.h"
 #include "implementation/dtm/device/MiniModel/ValueWrapper.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The wrapper of a parameter's single value; null for a parameter that is not primitive or has no
+// wrapper.
+const CValueWrapper* FindValueWrapper(const CParameterBase* parameter)
+{
+    const auto* primitive = dynamic_cast<const CPrimitiveParameter*>(parameter);
+    return primitive == nullptr ? nullptr : primitive->GetValueWrapper();
+}
+
+// True when the first `size` bytes of a buffer hold the wrapper's value completely.
+bool IsValueWithin(const CValueWrapper& wrapper, std::uint32_t size)
+{
+    // Added in 64 bits, since a value may end exactly at 4 GiB.
+    return std::uint64_t{wrapper.GetOffset()} + wrapper.GetSize() <= size;
+}
+
+// The lowest offset of a value that the first `size` bytes do not hold completely; empty when they
+// hold every value.
+std::optional<std::uint32_t> FindFirstMissingValue(const CVirtualMemory::ParameterMap& parameters,
+                                                   std::uint32_t size)
+{
+    std::optional<std::uint32_t> first;
+    // The map is in id order and the values are in construction order, so all of them are visited.
+    for (const auto& entry : parameters) {
+        const CValueWrapper* wrapper = FindValueWrapper(entry.second.get());
+        if (wrapper == nullptr || IsValueWithin(*wrapper, size))
+            continue;
+        if (!first || wrapper->GetOffset() < *first)
+            first = wrapper->GetOffset();
+    }
+    return first;
+}
+
+// The given bytes up to the first missing value, followed by the rest of `current`, which must
+// reach beyond `firstMissing`.
+CBinaryData CompleteBytes(const CBinaryData& bytes, const CBinaryData& current, std::uint32_t firstMissing)
+{
+    // Starting no later than the end of the given bytes leaves no gap for Write to fill with zeros.
+    const std::uint32_t from = std::min(firstMissing, bytes.GetSize());
+    CBinaryData completed = bytes;
+    completed.Write(current.GetData() + from, current.GetSize() - from, from);
+    return completed;
+}
+
+} // namespace
 
 CVirtualMemory::CVirtualMemory(CBinaryData* committedBuffer)
 {
@@ -39,7 +90,8 @@
     registrations = 0;
     working.reset();
     // The buffer is emptied but not replaced, so a buffer given by the caller stays in use.
-    // Parameters created afterwards start again at offset 0.
+    // Parameters created afterwards start again at offset 0. Until then no value can be missing, so
+    // SetData takes any bytes as they are.
     committed->Clear();
 }
 
@@ -62,8 +114,14 @@
 void CVirtualMemory::SetData(const CBinaryData& bytes)
 {
     // Wrappers keep their offsets, so the new bytes must follow the layout in which the parameters
-    // were constructed.
-    GetBuffer(true) = bytes;
+    // were constructed. They may end early: values they do not hold completely stay as they are in
+    // the buffer being replaced, provided that buffer reaches them.
+    CBinaryData& current = GetBuffer(true);
+    const std::optional<std::uint32_t> firstMissing = FindFirstMissingValue(parameters, bytes.GetSize());
+    if (firstMissing && *firstMissing < current.GetSize())
+        current = CompleteBytes(bytes, current, *firstMissing);
+    else
+        current = bytes;
 }
 
 bool CVirtualMemory::HasChanges() const
@@ -129,9 +187,8 @@
     for (const auto& [id, parameter] : parameters) {
         // Parameters that are not primitive, or have no wrapper, hold no single value to compare
         // and are skipped.
-        const auto* primitive = dynamic_cast<const CPrimitiveParameter*>(parameter.get());
-        if (primitive != nullptr && primitive->GetValueWrapper() != nullptr &&
-            !primitive->GetValueWrapper()->IsUnchanged())
+        const CValueWrapper* wrapper = FindValueWrapper(parameter.get());
+        if (wrapper != nullptr && !wrapper->IsUnchanged())
             ids.push_back(id);
     }
     return ids;
